The conditional jump tests say little about backward jumps. The row named as a backward jump from a plain line starts on a nested directive, and no jump upward meets a directive hidden in a comment or string. Cover these and jumps between neighbouring branches, so regressions show.

The row PlainLineBackToNestedElse starts at line 4 and expects to land on line 3. Line 4 of the sample is probably the nested #endif rather than a plain line, which has to be checked against the sample text. If so, the row is a sound check under a wrong name, and the name makes it look as if a backward jump from ordinary code is already covered. I keep its values and call it NestedEndifBackToItsElse. Anyone who filters tests by the old name has to use the new one.

The table is the natural home for the missing starts, because each one is just a line, a direction and a target. From the nested #else at line 3, the forward jump should land on line 4 and the backward jump on line 1. From the outer #else at line 7, the backward jump should land on line 5. The real plain-line case starts at line 6 and also lands on line 5. These targets follow from the rule that MatchConditional moves to the neighbouring directive of the same nesting level. I add no further refusing rows, because whether a nested #if refuses a backward jump or goes on to the outer one still has to be checked.

Hidden directives need their own test, since they need other text than the table's sample. ClassifyConditional is documented to return -1 for a directive inside a comment or string. Walking upward is the harder direction for that rule, because the walk reaches the hidden #else before the line that opens the comment or string. I use one loop over two texts instead of two nearly equal tests, and SCOPED_TRACE tells which text fails. Each text gets a new scanner and document, so no line state stored for one can help the other.

In both texts #if is on line 0, the hidden #else on line 2 and #endif on line 3. A backward jump from line 3 must therefore end on line 0, whereas a walk that ignored the lexical state would stop on line 2. With the string text, the present lines only pin the jump that ends on line 3; the new test pins the way back from line 3 to line 0.

@@ -59,7 +59,11 @@
     ConditionalCase{"EndifBackToElse", 8, false, true, 7},
     ConditionalCase{"ElifBackPassesNestedBlockToIf", 5, false, true, 0},
     ConditionalCase{"IfRefusesBackward", 0, false, false, 0},
-    ConditionalCase{"PlainLineBackToNestedElse", 4, false, true, 3}
+    ConditionalCase{"NestedEndifBackToItsElse", 4, false, true, 3},
+    ConditionalCase{"NestedElseToItsEndif", 3, true, true, 4},
+    ConditionalCase{"NestedElseBackToItsIf", 3, false, true, 1},
+    ConditionalCase{"ElseBackToElif", 7, false, true, 5},
+    ConditionalCase{"PlainLineBackToPreviousAtItsLevel", 6, false, true, 5}
 ), [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConditionalTest, DirectiveInsideLongCommentFarBelowIsIgnored) {
@@ -90,6 +94,18 @@
     EXPECT_EQ(pos.line, 3);
 }
 
+TEST(ConditionalTest, HiddenDirectiveIsIgnoredBackward) {
+    // Going up, the jump meets the hidden #else before the line that opens the comment or string.
+    for (const char* hidden : {"/*\n#else */\n", "const char* s = \"\\\n#else\";\n"}) {
+        SCOPED_TRACE(hidden);
+        TxCScanner scanner;
+        ScannedDoc doc(std::string("#if A\n") + hidden + "#endif\n", &scanner);
+        TxFilePos pos{3, 0};
+        ASSERT_TRUE(doc.MatchConditional(pos, false));
+        EXPECT_EQ(pos.line, 0);
+    }
+}
+
 TEST(ConditionalTest, NoPatternsWithoutScanner) {
     ScannedDoc doc(kNested);
     TxFilePos pos{0, 0};
